A partial radial fill ignores the sprite it is given: every icon and built-in shape turns into a plain filled pie in the tint and only becomes itself when the fill reaches 1. In a wide rectangle that pie also spreads past the square the icon occupies. Added pictures do show, but can lose slivers at their corners. A partial radial fill should show that portion of the sprite exactly as it looks when full, for shapes, icons and pictures alike, and a picture without pixels should draw nothing. Start origins, direction and full fills stay as they are.

The radial branch of `Draw` hands `DrawRadial` the draw list, a rectangle, a fill, a colour and a texture id, and nothing else. The sprite name never gets there, and neither does the icon that was looked up a few lines earlier. When the texture id is 0, `DrawRadial` can therefore only build a fan of triangles in the tint, and it does so out to the ellipse inscribed in the rectangle. The comment above the branch says as much: a plain pie, whatever the name.

The result is wrong on screen in two ways. A radial indicator that uses an icon shows a solid sector until `fill.amount` reaches 1, and then jumps to the real icon, because the branch is skipped at that point. The sector also has a different outline from the sprite. An icon is drawn in the largest centred square of the rectangle, while the fan uses half of the full width and half of the full height.

Take an icon in a rectangle from (0, 0) to (200, 100), with origin 2, clockwise, and an amount of 0.25. Today the fan has 16 segments and runs from (100, 0) round to (200, 50). The full icon has a side of 100 and lies between x 50 and x 150, so the pie reaches 50 pixels beyond it. What I want is the top right quarter of the icon, which stays within x 100 to 150 and y 0 to 50.

Pictures take the same path with a texture and have a smaller fault. `edge` pushes each segment point out to the border of the rectangle, but two neighbouring points are joined by a straight line. When a corner falls between two points, that line cuts it off. Whether this happens depends on the amount, so a corner can flicker slightly while a fill is moving.

A 100 by 100 picture at (0, 0) with origin 2, clockwise, and an amount of 0.3 shows it. There are 20 segments of 5.4 degrees each, and the corner at 45 degrees lies between the points at 43.2 and 48.6 degrees. Those points are at about (97, 0) and (100, 5.9), so the small triangle between them and (100, 0) is missing. A larger number of segments would shrink the gap without closing it.

A clip rectangle is enough for horizontal and vertical fills, because their visible part is itself a rectangle. A sector is not, so that approach does not carry over. A stencil or a shader would need a draw callback and GL state in the middle of the frame. Giving every icon its own sector version would multiply the drawing code. The thing all sprites have in common is that ImGui has turned them into triangles by the time they sit in a draw list, so that is where I cut.

The plan is to draw the complete sprite into a temporary `ImDrawList` and let `DrawRadial` copy only the parts of its triangles that lie inside the pie. The temporary list uses the shared data of the current ImGui context. It needs `_ResetForNewFrame` to give it a first command and its normal flags. It also needs a full-screen clip rectangle and the font atlas texture, because text is culled against the list's clip and expects the atlas as its current texture. The real list keeps its own clip in force, because the copied triangles are added under it.

To draw the same thing in both cases, I move the picture, icon and shape branches at the end of `Draw` into a helper, `DrawWhole`. The full and the partial radial fill then cannot drift apart. The helper also settles the picture without pixels. At present it draws nothing when full, yet a partial radial fill gives it a tinted pie, because the texture id is 0. With one shared path it draws nothing in either case.

The cutting uses half-planes. Two lines through the centre enclose a sector only while it spans no more than half a turn, so an amount above 0.5 is split into two equal pieces. A counter-clockwise fill is the same sector with its end at the origin, so I move the starting angle back by the sweep and always work with growing angles. The ray between the two pieces comes from the same expression for both, so they meet on the same line.

The rays are still scaled by half the rectangle's size, as the fan's points are now. This keeps the proportions of pictures in a wide rectangle: an eighth of a turn from the top still points at a corner. Icons follow the same rule, so in the 200 by 100 example the rays at 0 and 0.25 point straight up and straight right, and only intermediate amounts have a stretched angle.

A new corner on a cut edge needs more than a position. ImGui fades its smoothed outlines through vertex alpha, and glyphs, pictures and possibly some lines sample a texture through their coordinates. So the position, the texture coordinates and all four colour channels are interpolated together. The cut itself is a hard edge, as the straight sides of the fan already are.

With the picture from before, the two triangles of the image are cut at 0 and at 108 degrees from the top. The upper one becomes the polygon (50, 0), (100, 0), (100, 66) and (50, 50), with the third point rounded. The corner (100, 0) is now a real vertex, so nothing is missing there. The lower triangle contributes no visible area.

The copy goes through the commands of the temporary list, because an added picture has a different texture from the atlas and because the indices are relative to each command's vertex offset. Every copied triangle gets its own three vertices, and the reservation has to match the number written exactly. I keep the polygon in a vector and not in a small fixed array, since rounding on a very thin polygon could yield one corner more than the geometry suggests. The cost is some extra work for each partially filled radial sprite in each frame, which seems reasonable for a handful of indicators. The comment on the size check in `Draw` also has to change, as no helper divides by the rectangle's size for this any longer.

A test should draw an icon with an open middle at a partial amount, and check that a pixel which is empty in the full icon stays empty inside the sector. It should also check that a painted pixel outside the sector is gone. A picture at 0.3 should have its top right corner painted, an amount of 0.75 should cover the two-piece case, and one counter-clockwise fill should pin the direction. A picture without pixels should leave the background untouched.

@@ -2,7 +2,9 @@
  * Turns a sprite name into ImGui draw-list commands. Draw looks a name up first among the pictures
  * added at run time, then among the vector icons, and treats anything else as a plain shape, so an
  * added picture hides a built-in of the same name. Icons are functions that draw through a Pen,
- * which maps unit-square coordinates to pixels. Pictures stay in memory as pixels and gain a GL
+ * which maps unit-square coordinates to pixels. A partial radial fill draws the whole sprite into
+ * a temporary list and copies only what lies inside the pie, so it works for every kind of sprite.
+ * Pictures stay in memory as pixels and gain a GL
  * texture when first drawn, so drawing, replacing or removing them needs the GL context to be
  * current. The picture map and the set of reported names are static and reached without a lock, so
  * calls must not overlap between threads.
@@ -467,9 +469,49 @@
     }
 }
 
-// A pie of the rectangle's inscribed circle, or of a picture's texture.
-void DrawRadial(ImDrawList* dl, const UiRect& r, const SpriteFill& f, ImU32 colour,
-                GLuint texture) {
+// The vertex at `t` (0..1) of the way from `a` to `b`. Texture coordinates and colour must follow
+// the position: glyphs and pictures are sampled through the former, and ImGui's smoothed outlines
+// fade out through the alpha of the latter.
+ImDrawVert Mix(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    ImDrawVert v;
+    v.pos = ImVec2(mix(a.pos.x, b.pos.x), mix(a.pos.y, b.pos.y));
+    v.uv = ImVec2(mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y));
+    v.col = 0;
+    // One byte per channel; their order does not matter here.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float channel = mix(static_cast<float>((a.col >> shift) & 0xFF),
+                                  static_cast<float>((b.col >> shift) & 0xFF));
+        v.col |= static_cast<ImU32>(channel + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Cuts a convex polygon along the line through `centre` in the direction `ray`. A `side` of 1
+// keeps the half that lies clockwise of the ray on screen, -1 keeps the other half. The polygon
+// ends up empty when none of it is on the wanted side.
+void KeepSide(std::vector<ImDrawVert>& polygon, const glm::vec2& centre, const glm::vec2& ray,
+              float side) {
+    // Positive on the side that stays, 0 on the line, and proportional to the distance from it.
+    auto distance = [&](const ImDrawVert& v) {
+        return side * (ray.x * (v.pos.y - centre.y) - ray.y * (v.pos.x - centre.x));
+    };
+    std::vector<ImDrawVert> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ImDrawVert& a = polygon[i];
+        const ImDrawVert& b = polygon[(i + 1) % polygon.size()];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0) kept.push_back(a);
+        // The signs differ, so the divisor is never zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(Mix(a, b, da / (da - db)));
+    }
+    polygon.swap(kept);
+}
+
+// Copies into `dl` the part of a sprite that a partial radial fill shows. `whole` holds the
+// complete sprite, already drawn into `r`.
+void DrawRadial(ImDrawList* dl, const ImDrawList& whole, const UiRect& r, const SpriteFill& f) {
     const float amount = std::clamp(f.amount, 0.0f, 1.0f);
     if (amount <= 0) return;
     const glm::vec2 c = r.Centre(), half = r.Size() * 0.5f;
@@ -477,51 +519,51 @@
     const float starts[] = {kPi / 2, 0, -kPi / 2, kPi};  // bottom, right, top, left
     // An origin outside 0..3 is clamped, which keeps the index inside the array.
     const float start = starts[std::clamp(f.origin, 0, 3)];
-    // With y pointing down a positive sweep runs clockwise. Origin 2 with amount 0.25 starts at
-    // the top, sweeps pi / 2 and ends pointing right.
-    const float sweep = (f.clockwise ? 1.0f : -1.0f) * amount * 2 * kPi;
-    // A full turn would take 64 triangles and a quarter takes 16; the minimum of 3 keeps a thin
-    // slice from turning into one coarse triangle.
-    const int segments = std::max(3, static_cast<int>(std::ceil(amount * 64)));
-    // The texture has to be set before PrimReserve: a change of texture starts a new draw command,
-    // and the reserved indices are counted in the current one.
-    if (texture) dl->PushTextureID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)));
-    // PrimVtx writes one vertex and one index, and the loop calls it three times per segment, so
-    // the reservation must match exactly. Change both together.
-    dl->PrimReserve(segments * 3, segments * 3);
-    // The white texel of the font atlas leaves the vertex colour unchanged. This counts on the
-    // atlas being the current texture, as it is by default in ImGui.
-    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    // Gives a pixel its place in the rectangle as 0..1. Draw has already turned away rectangles
-    // without width or height, so the divisions are never by zero.
-    auto uv = [&](float x, float y) {
-        return texture ? ImVec2((x - r.min.x) / (r.max.x - r.min.x),
-                                (y - r.min.y) / (r.max.y - r.min.y))
-                       : white;
+    // With y pointing down a growing angle runs clockwise. Origin 2 with amount 0.25 starts at the
+    // top, sweeps pi / 2 and ends pointing right. A counter-clockwise pie is the clockwise one
+    // that ends at the origin.
+    const float sweep = amount * 2 * kPi;
+    const float from = f.clockwise ? start : start - sweep;
+    // Two cuts through the centre enclose at most half a turn, so a larger pie takes two pieces.
+    const int pieces = amount > 0.5f ? 2 : 1;
+    // The directions are stretched with the rectangle, so an eighth of a turn from the top points
+    // at a corner whatever the proportions. Neighbouring pieces share the ray between them.
+    auto ray = [&](int i) {
+        const float a = from + sweep * static_cast<float>(i) / static_cast<float>(pieces);
+        return glm::vec2(std::cos(a), std::sin(a)) * half;
     };
-    for (int i = 0; i < segments; ++i) {
-        // a1 is computed by the same formula as the next segment's a0, so neighbouring triangles
-        // share exactly the same edge.
-        const float a0 = start + sweep * static_cast<float>(i) / segments;
-        const float a1 = start + sweep * static_cast<float>(i + 1) / segments;
-        // Out to the rectangle's edge for a picture, to the inscribed ellipse for a shape.
-        auto edge = [&](float a) {
-            glm::vec2 d(std::cos(a), std::sin(a));
-            if (texture) {
-                // Scales the direction until its larger part is 1, which puts it on the border of
-                // a square; multiplying by half then fits that to the rectangle. At 45 degrees
-                // (0.71, 0.71) becomes (1, 1), the corner.
-                const float k = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
-                d *= k;
+    std::vector<ImDrawVert> polygon;
+    for (const ImDrawCmd& cmd : whole.CmdBuffer) {
+        if (cmd.ElemCount == 0) continue;
+        // The texture has to be set before PrimReserve: a change of texture starts a new draw
+        // command, and the reserved indices are counted in the current one.
+        dl->PushTextureID(cmd.TextureId);
+        for (unsigned int i = 0; i < cmd.ElemCount; i += 3)
+            for (int piece = 0; piece < pieces; ++piece) {
+                polygon.clear();
+                for (unsigned int k = 0; k < 3; ++k) {
+                    // Indices count from the command's own first vertex.
+                    const ImDrawIdx index =
+                        whole.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+                    polygon.push_back(whole.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)]);
+                }
+                KeepSide(polygon, c, ray(piece), 1);
+                KeepSide(polygon, c, ray(piece + 1), -1);
+                const int corners = static_cast<int>(polygon.size());
+                if (corners < 3) continue;
+                // What is left is convex and goes out as a fan from its first corner. PrimVtx
+                // writes one vertex and one index, three times per triangle, so the reservation
+                // must match exactly. Change both together.
+                const int count = (corners - 2) * 3;
+                dl->PrimReserve(count, count);
+                for (int k = 2; k < corners; ++k)
+                    for (int at : {0, k - 1, k}) {
+                        const ImDrawVert& v = polygon[static_cast<size_t>(at)];
+                        dl->PrimVtx(v.pos, v.uv, v.col);
+                    }
             }
-            return c + d * half;
-        };
-        const glm::vec2 p0 = edge(a0), p1 = edge(a1);
-        dl->PrimVtx(ImVec2(c.x, c.y), uv(c.x, c.y), colour);
-        dl->PrimVtx(ImVec2(p0.x, p0.y), uv(p0.x, p0.y), colour);
-        dl->PrimVtx(ImVec2(p1.x, p1.y), uv(p1.x, p1.y), colour);
-    }
-    if (texture) dl->PopTextureID();
+        dl->PopTextureID();
+    }
 }
 
 // Uploads on first use and returns the stored id afterwards. A picture without pixels gives 0,
@@ -543,6 +585,28 @@
     return p.texture;
 }
 
+// Draws the complete sprite into `r`. `picture` and `icon` are null when the name is not one of
+// them; with both null the name is drawn as a shape.
+void DrawWhole(ImDrawList* dl, std::string_view name, Picture* picture, const IconFn* icon,
+               const UiRect& r, ImU32 colour, float pixelsPerUnit) {
+    if (picture) {
+        // A picture without pixels has texture 0 and draws nothing.
+        if (GLuint tex = TextureOf(*picture))
+            dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)),
+                         ImVec2(r.min.x, r.min.y), ImVec2(r.max.x, r.max.y), ImVec2(0, 0),
+                         ImVec2(1, 1), colour);
+    } else if (icon) {
+        const glm::vec2 size = r.Size();
+        // Icons stay square: in a rectangle of 200 by 100 the side is 100, with 50 pixels left
+        // free on the left and right.
+        const float side = std::min(size.x, size.y);
+        const glm::vec2 origin = r.Centre() - glm::vec2(side * 0.5f);
+        (*icon)(Pen{dl, origin, side, colour, std::max(1.0f, side * 0.08f)});
+    } else {
+        DrawShape(dl, name, r, colour, pixelsPerUnit);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& SpriteLibrary::BuiltInNames() {
@@ -595,23 +659,30 @@
                          const glm::vec4& colour, float pixelsPerUnit, const SpriteFill& fill) {
     ImDrawList* dl = ui.drawList();
     // Turns away fully transparent colours and empty or inverted rectangles; the helpers below
-    // divide by the rectangle's size and count on this.
+    // count on a rectangle with a positive width and height.
     if (!dl || colour.w <= 0 || rect.max.x <= rect.min.x || rect.max.y <= rect.min.y) return;
     if (fill.method != SpriteFill::Method::None && fill.amount <= 0) return;
     const ImU32 c = U32(colour);
 
-    auto picture = Pictures().find(name);
-    const bool isPicture = picture != Pictures().end();
-    const IconFn* icon = isPicture ? nullptr : FindIcon(name);
+    auto found = Pictures().find(name);
+    Picture* picture = found == Pictures().end() ? nullptr : &found->second;
+    const IconFn* icon = picture ? nullptr : FindIcon(name);
     // The insert stands last in the condition, so a name enters the set only when it is neither
     // picture, icon nor shape; second is true just the first time.
-    if (!isPicture && !icon && !IsShape(name) && Warned().insert(std::string(name)).second)
+    if (!picture && !icon && !IsShape(name) && Warned().insert(std::string(name)).second)
         DevLog::Warning("UI: unknown sprite \"" + std::string(name) + "\", drawing a plain shape");
 
-    // A full radial fill falls through and shows the sprite itself. A partial one without a
-    // texture is a plain pie in the tint, whatever the name.
+    // A full radial fill falls through and is drawn directly. For a partial one the sprite goes
+    // into a temporary list first, from which DrawRadial copies the part inside the pie.
     if (fill.method == SpriteFill::Method::Radial && fill.amount < 1) {
-        DrawRadial(dl, rect, fill, c, isPicture ? TextureOf(picture->second) : 0);
+        ImDrawList whole(ImGui::GetDrawListSharedData());
+        // A new list has no draw command, clip or texture yet. Text is culled against the clip
+        // and needs the font atlas as the current texture.
+        whole._ResetForNewFrame();
+        whole.PushClipRectFullScreen();
+        whole.PushTextureID(ImGui::GetIO().Fonts->TexID);
+        DrawWhole(&whole, name, picture, icon, rect, c, pixelsPerUnit);
+        DrawRadial(dl, whole, rect, fill);
         return;
     }
     const bool clipped = fill.method == SpriteFill::Method::Horizontal ||
@@ -623,22 +694,7 @@
         UiRect clip = Clip(rect, fill);
         dl->PushClipRect(ImVec2(clip.min.x, clip.min.y), ImVec2(clip.max.x, clip.max.y), true);
     }
-    if (isPicture) {
-        // A picture without pixels has texture 0 and draws nothing.
-        if (GLuint tex = TextureOf(picture->second))
-            dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)),
-                         ImVec2(rect.min.x, rect.min.y), ImVec2(rect.max.x, rect.max.y),
-                         ImVec2(0, 0), ImVec2(1, 1), c);
-    } else if (icon) {
-        const glm::vec2 size = rect.Size();
-        // Icons stay square: in a rectangle of 200 by 100 the side is 100, with 50 pixels left
-        // free on the left and right.
-        const float side = std::min(size.x, size.y);
-        const glm::vec2 origin = rect.Centre() - glm::vec2(side * 0.5f);
-        (*icon)(Pen{dl, origin, side, c, std::max(1.0f, side * 0.08f)});
-    } else {
-        DrawShape(dl, name, rect, c, pixelsPerUnit);
-    }
+    DrawWhole(dl, name, picture, icon, rect, c, pixelsPerUnit);
     // Must balance the push above, or the clip would cut whatever is drawn next; keep early
     // returns out of the lines between.
     if (clipped) dl->PopClipRect();
